The EAN-128 tests repeat themselves in ways that hide what each case is about. Expected messages spell out the padded identifier by hand, the sample GTIN is computed through the very check-digit function under test, and valid texts sit in the fault table as empty lists that the loop has to treat specially. Please state these repeated things once, so that a new case is short and a wrong space is hard to type. Keep the checks that exist today. The valid texts now in the fault table should also have their all-clear caption checked.

The test table in ChecksReportTheirFaults builds each expected message that names an identifier from a literal such as "AI 01: " and a call to S. The identifier in that literal is padded with spaces to four characters, so "AI   9: " needs three spaces, "AI 240 " needs one and "AI8005 " needs none. Nothing in the table says that this is a rule. Whoever adds a case has to count spaces, and the same literal for 8008 at fault 9 appears five times.

The messages have only two shapes that name an identifier. One is the identifier, a colon and a string number. The other is the identifier, string 15 and a second identifier, used when a partner is missing. I therefore want one helper for each shape, Fault and MissingPartner, and a small AiName below both that does the padding. A case then states the identifier and the string number, which is all that differs between rows.

The padding rule is easy to check by value. For "(9)X" the present row expects "AI   9: " + S(12), and S turns 12 into "<12>", so the expected text is "AI   9: <12>". Fault("9", 12) asks AiName for "9", which adds 4 - 1 = 3 spaces and gives "AI   9". The colon, the space and "<12>" follow, so the result is the same string. For "(3102)0012" the identifier is "310x", no space is added, and the text is "AI310x: <11>" both ways.

AiName computes 4 - identifier.size(), which would wrap around for an identifier longer than four characters. The identifier field in the AppIdentifier table is defined as a four-character form, and the tests pass at most four characters, so this does not arise. If someone did pass a longer one, the std::string constructor would throw and the test would fail, which is acceptable for a helper that only tests use.

A helper that builds expected values can hide an error if it copies the logic of the code under test. Here it does not weaken the comparison, because Texts(r) still holds what ConvertEan128Data really produced. If AiName padded wrongly, the comparisons would fail. I also keep S(13) and S(14) as they stand in the table, since those messages name no identifier and a wrapper would add nothing.

The second repetition is the sample GTIN. Gtin takes thirteen digits and appends Gs1CheckDigit of them, but every call passes "1234567890123". The parameter therefore buys nothing, and the expected input depends on a function that the same file is testing. If Gs1CheckDigit were wrong, the sample would be wrong along with it, and the conversion tests could agree with the error if the conversion relies on the same function, as it probably does.

I replace the function with a constant, kGtin, holding "12345678901231". The digit follows from the weights: counted from the right with weights 3 and 1, the thirteen digits sum to 109, and 1 more makes 110. To keep the link between the function and the sample under test, CheckDigitsAndCharacters gains a direct expectation that Gs1CheckDigit("1234567890123") is 1. That is stricter than the implicit link there was before.

With a fixed sample, the code that derives a wrong GTIN is no longer needed. Today wrongGtin copies the sample and moves its last character on by one, with a branch that wraps 9 to 0. The last character is 1, so the branch for 9 is never taken and the result is always "12345678901232". I write that text directly in the table, with a remark that 1 is the right digit. The input and the expected warning with string 128 stay as they are.

The third awkward point is that four rows in the fault table are not faults. They carry an empty list, and the loop replaces an empty list with S(30), compares r.error with !c.messages.empty(), and guards the warning check with the same condition. So the loop contains a small decision about what each row means, and the warning column of those four rows is never looked at.

These rows belong in ValidTextShowsOnlyTheAllClearMessage, which already says what valid text must produce but tries only one text. I turn it into a loop over five texts: the GTIN, day 00, 29 February, the 235 example and the 410 number with its correct check digit. Their remarks move with them. The fault loop then compares Texts(r) with c.messages directly, expects r.error to be true, and checks the warning flag for each row.

For "(17)250100" the present loop starts from an empty list, pushes "<30>", and expects that one text and a false error flag. The new loop expects a false error flag, exactly one message and the text "<30>", so nothing is lost. It additionally expects caption id 57709 and its caption string. The header describes a single all-clear message when nothing is found, so the caption should not depend on which valid text was given.

I considered leaving the valid rows beside the faulty ones, because 29 February next to 30 February reads well. The price is the special handling in the loop and a column without meaning, and the name of the valid test already promises what those rows check. One side effect is that ASSERT_EQ on the message count ends the test at the first valid text that fails it. I append the text to each expectation, so the failing input is named.

LengthBeyond48CharactersIsReported has the same kind of repetition on a smaller scale. It assembles the text with 30 A and 15 B, and then assembles the variant with 14 B twice, converting it once for the count and once for the error flag. I start from the longest allowed text, which has 2 + 30 + 2 + 14 = 48 characters, convert it once and check both results. Appending one B gives the 49-character text, and the expected excess of 1 is visible from the way the input is built.

What the tests must pin down after this is what they pin down now: the same inputs, message texts and their order, error and warning flags, data and counts. The remaining places only take over the shared names: the GTIN in the two conversion cases and in MessageCaptions, and the two unknown-identifier messages for 9 and 8, which become Fault calls. No production code is involved, and the helpers live in the unnamed namespace of the test file, so nothing outside it can be affected.

@@ -32,11 +32,26 @@
     return texts;
 }
 
-// A GTIN with its check digit.
-std::string Gtin(const std::string& thirteen)
-{
-    // For "1234567890123" the check digit is 1, giving "12345678901231".
-    return thirteen + static_cast<char>('0' + Gs1CheckDigit(thirteen));
+// A valid GTIN: the digits 1234567890123 and their check digit 1.
+const std::string kGtin = "12345678901231";
+
+// An identifier as the messages name it, padded on the left to four characters like the table's:
+// "9" gives "AI   9" and "310x" gives "AI310x".
+std::string AiName(const std::string& identifier)
+{
+    return "AI" + std::string(4 - identifier.size(), ' ') + identifier;
+}
+
+// The message that reports string id for one identifier.
+std::string Fault(const std::string& identifier, UINT id)
+{
+    return AiName(identifier) + ": " + S(id);
+}
+
+// The message for an identifier that is used without the partner it needs.
+std::string MissingPartner(const std::string& identifier, const std::string& partner)
+{
+    return AiName(identifier) + " " + S(15) + " " + AiName(partner);
 }
 
 TEST_F(Ean128, TableRowsAreComplete)
@@ -91,6 +106,8 @@
     // 90.
     EXPECT_EQ(Gs1CheckDigit("590123412345"), 7);
     EXPECT_EQ(Gs1CheckDigit("9638507"), 4);
+    // The last digit of kGtin.
+    EXPECT_EQ(Gs1CheckDigit("1234567890123"), 1);
     // An empty sum is already a multiple of ten, so the result is 0 and not 10.
     EXPECT_EQ(Gs1CheckDigit(""), 0);
     // Short input gives the same digit as when filled with zeros to 12 places; longer input is
@@ -124,7 +141,6 @@
 
 TEST_F(Ean128, ConversionPlacesFnc1WhereGs1NeedsIt)
 {
-    const std::string gtin = Gtin("1234567890123");
     struct Case {
         std::string text;
         std::string data;
@@ -135,12 +151,12 @@
     // characters.
     const Case cases[] = {
         // Fixed-length identifiers of the predefined list need no separator.
-        {"(01)" + gtin + "(17)250101(10)AB-123", "\\FNC101" + gtin + "17250101" + "10AB-123", 32},
+        {"(01)" + kGtin + "(17)250101(10)AB-123", "\\FNC101" + kGtin + "17250101" + "10AB-123", 32},
         // A variable element is ended by FNC1 when more follows, not at the end.
         {"(10)AB(21)7", "\\FNC110AB\\FNC1217", 7},
         // Fixed lengths that GS1 does not predefine are ended too.
         {"(422)276(10)X", "\\FNC1422276\\FNC110X", 9},
-        {"(8005)000150(01)" + gtin, "\\FNC18005000150\\FNC101" + gtin, 26},
+        {"(8005)000150(01)" + kGtin, "\\FNC18005000150\\FNC101" + kGtin, 26},
         {"(3102)001250(11)250101",
          "\\FNC13102001250"
          "11250101",
@@ -157,14 +173,23 @@
 
 TEST_F(Ean128, ValidTextShowsOnlyTheAllClearMessage)
 {
-    const Ean128Conversion r = ConvertEan128Data("(01)" + Gtin("1234567890123"));
-    EXPECT_FALSE(r.error);
-    // Valid text still produces one message, so callers must look at error and not at whether the
-    // list is empty.
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text, S(30));
-    EXPECT_EQ(r.messages[0].captionId, 57709u);
-    EXPECT_EQ(r.messages[0].caption, S(57709));
+    const std::string texts[] = {
+        "(01)" + kGtin,
+        "(17)250100",      // day 00 is accepted
+        "(17)230229",      // 29 February in every year
+        "(235)0123456789", // 10 digits round up to 11: digit 5
+        "(410)1234567890128",
+    };
+    for (const std::string& text : texts) {
+        const Ean128Conversion r = ConvertEan128Data(text);
+        EXPECT_FALSE(r.error) << text;
+        // Valid text still produces one message, so callers must look at error and not at whether
+        // the list is empty.
+        ASSERT_EQ(r.messages.size(), 1u) << text;
+        EXPECT_EQ(r.messages[0].text, S(30)) << text;
+        EXPECT_EQ(r.messages[0].captionId, 57709u) << text;
+        EXPECT_EQ(r.messages[0].caption, S(57709)) << text;
+    }
 }
 
 TEST_F(Ean128, ChecksReportTheirFaults)
@@ -174,55 +199,41 @@
         std::vector<std::string> messages;
         bool warning; // of the first message
     };
-    const std::string gtin = Gtin("1234567890123");
-    std::string wrongGtin = gtin;
-    // Moves the check digit on by one, with 9 wrapping to 0, so that nothing else about the number
-    // is wrong. Here 1 becomes 2.
-    wrongGtin.back() = wrongGtin.back() == '9' ? '0' : static_cast<char>(wrongGtin.back() + 1);
-    // An empty list stands for valid text. Wrong check digits and impossible dates or times are
+    // Wrong check digits and impossible dates or times are
     // warnings; wrong lengths, characters, repeats and missing partner identifiers are not. Each
     // bad part of a date is reported separately: 250132126060 has day 32, minute 60 and second 60,
     // hence three messages.
     const Case cases[] = {
-        {"(01)" + wrongGtin, {"AI  01: " + S(128)}, true},
-        {"(01)1234567890123", {"AI  01: " + S(11)}, false}, // the check digit is typed too
-        {"(01)", {"AI  01: " + S(11)}, false},
-        {"(01)12345678901A3", {"AI  01: " + S(129)}, false},
-        {"(3102)0012", {"AI310x: " + S(11)}, false},
+        {"(01)12345678901232", {Fault("01", 128)}, true}, // 1 is the right check digit
+        {"(01)1234567890123", {Fault("01", 11)}, false},  // the check digit is typed too
+        {"(01)", {Fault("01", 11)}, false},
+        {"(01)12345678901A3", {Fault("01", 129)}, false},
+        {"(3102)0012", {Fault("310x", 11)}, false},
         {"(99)A(99)B", {S(14)}, false},
-        {"(02)" + gtin, {"AI  02 " + S(15) + " AI  37"}, false},
-        {"(37)5", {"AI  37 " + S(15) + " AI  02"}, false},
-        {"(240)X", {"AI 240 " + S(15) + " AI  01"}, false},
-        {"(8005)000150", {"AI8005 " + S(15) + " AI  01"}, false},
-        {"(250)X", {"AI 250 " + S(15) + " AI  21"}, false},
-        {"(9)X", {"AI   9: " + S(12)}, false},
+        {"(02)" + kGtin, {MissingPartner("02", "37")}, false},
+        {"(37)5", {MissingPartner("37", "02")}, false},
+        {"(240)X", {MissingPartner("240", "01")}, false},
+        {"(8005)000150", {MissingPartner("8005", "01")}, false},
+        {"(250)X", {MissingPartner("250", "21")}, false},
+        {"(9)X", {Fault("9", 12)}, false},
         {"12(10)A", {S(13)}, false},
         {"no group", {S(13)}, false},
-        {"(17)250100", {}, false},                                    // day 00 is accepted
-        {"(17)251301", {"AI  17: " + S(9)}, true},                    // month 13
-        {"(17)250230", {"AI  17: " + S(9)}, true},                    // 30 February
-        {"(17)230229", {}, false},                                    // 29 February in every year
-        {"(11)251332", {"AI  11: " + S(9), "AI  11: " + S(9)}, true}, // month, then the day against 31
-        {"(8008)250101240000", {"AI8008: " + S(9)}, true},            // hour 24
-        {"(8008)250001120000", {"AI8008: " + S(9)}, true},            // month 0
-        {"(8008)250132126060", {"AI8008: " + S(9), "AI8008: " + S(9), "AI8008: " + S(9)}, true},
-        {"(235)0123456789", {}, false}, // 10 digits round up to 11: digit 5
-        {"(234)0123456789", {"AI 23x: " + S(130)}, true},
-        {"(410)1234567890123", {"AI 410: " + S(128)}, true},
-        {"(410)1234567890128", {}, false},
-        {"(8006)12345678901231", {"AI8006: " + S(11)}, false},
+        {"(17)251301", {Fault("17", 9)}, true},                 // month 13
+        {"(17)250230", {Fault("17", 9)}, true},                 // 30 February
+        {"(11)251332", {Fault("11", 9), Fault("11", 9)}, true}, // month, then the day against 31
+        {"(8008)250101240000", {Fault("8008", 9)}, true},       // hour 24
+        {"(8008)250001120000", {Fault("8008", 9)}, true},       // month 0
+        {"(8008)250132126060", {Fault("8008", 9), Fault("8008", 9), Fault("8008", 9)}, true},
+        {"(234)0123456789", {Fault("23x", 130)}, true},
+        {"(410)1234567890123", {Fault("410", 128)}, true},
+        {"(8006)" + kGtin, {Fault("8006", 11)}, false},
     };
     for (const Case& c : cases) {
         const Ean128Conversion r = ConvertEan128Data(c.text);
-        std::vector<std::string> expected = c.messages;
-        // Valid text is expected to show the all-clear message instead of nothing.
-        if (expected.empty()) expected.push_back(S(30));
-        EXPECT_EQ(Texts(r), expected) << c.text;
+        EXPECT_EQ(Texts(r), c.messages) << c.text;
         // The error flag is set for warnings as well.
-        EXPECT_EQ(r.error, !c.messages.empty()) << c.text;
-        if (!c.messages.empty()) {
-            EXPECT_EQ(r.messages[0].warning, c.warning) << c.text;
-        }
+        EXPECT_TRUE(r.error) << c.text;
+        EXPECT_EQ(r.messages[0].warning, c.warning) << c.text;
     }
 }
 
@@ -231,7 +242,7 @@
     // Caption 5 goes with an unknown identifier and with a missing partner, caption 1 with a wrong
     // length and with text that has no group.
     EXPECT_EQ(ConvertEan128Data("(9)X").messages[0].captionId, 5u);
-    EXPECT_EQ(ConvertEan128Data("(02)12345678901231").messages.back().captionId, 5u);
+    EXPECT_EQ(ConvertEan128Data("(02)" + kGtin).messages.back().captionId, 5u);
     EXPECT_EQ(ConvertEan128Data("(01)1").messages[0].captionId, 1u);
     EXPECT_EQ(ConvertEan128Data("x").messages[0].captionId, 1u);
 }
@@ -265,23 +276,23 @@
     const Ean128Conversion two = ConvertEan128Data("(9)X(8)Y");
     // The unknown identifiers are reported in text order, and the repeat message follows after
     // both.
-    EXPECT_EQ(Texts(two), (std::vector<std::string>{"AI   9: " + S(12), "AI   8: " + S(12), S(14)}));
+    EXPECT_EQ(Texts(two), (std::vector<std::string>{Fault("9", 12), Fault("8", 12), S(14)}));
     // Text with no group is copied after the leading FNC1.
     EXPECT_EQ(ConvertEan128Data("AB\\C").data, "\\FNC1AB\\C");
 }
 
 TEST_F(Ean128, LengthBeyond48CharactersIsReported)
 {
-    // 2 + 30 + 2 + 15 = 49 characters.
-    const std::string text = "(91)" + std::string(30, 'A') + "(92)" + std::string(15, 'B');
-    const Ean128Conversion r = ConvertEan128Data(text);
+    // 2 + 30 + 2 + 14 = 48 characters are still allowed. The FNC1 between the two elements is not
+    // counted.
+    const std::string longest = "(91)" + std::string(30, 'A') + "(92)" + std::string(14, 'B');
+    const Ean128Conversion atLimit = ConvertEan128Data(longest);
+    EXPECT_EQ(atLimit.characterCount, 48);
+    EXPECT_FALSE(atLimit.error);
+    // One B more is too long. The last number is the excess over the limit: 49 - 48 = 1.
+    const Ean128Conversion r = ConvertEan128Data(longest + "B");
     EXPECT_EQ(r.characterCount, 49);
-    // The last number is the excess over the limit: 49 - 48 = 1.
     EXPECT_EQ(Texts(r), (std::vector<std::string>{S(16) + " " + S(177) + " 1."}));
-    // One B less gives 2 + 30 + 2 + 14 = 48, which is still allowed. The FNC1 between the two
-    // elements is not counted.
-    EXPECT_EQ(ConvertEan128Data("(91)" + std::string(30, 'A') + "(92)" + std::string(14, 'B')).characterCount, 48);
-    EXPECT_FALSE(ConvertEan128Data("(91)" + std::string(30, 'A') + "(92)" + std::string(14, 'B')).error);
 }
 
 TEST_F(Ean128, QuietAndShownConversionsGiveTheSameData)
